The paste tests cover a clipboard owner that never lists its targets, but not one that lists a text and an image and then withholds the image, by refusing it or by never answering. Giving back only the text would silently lose the user's image. Please cover both kinds of owner for a paste that works, for a paste whose keys cannot be sent, and for the simulated copy. The existing test with the silent owner should also check the clipboard once the paste is over, since a wrong restore could come later than the present check.

The paste path promises that the user's clipboard comes back, and that promise has an awkward exception. A clipboard can be read whole, not at all, or in part. `AnOwnerThatNeverListsItsTargetsDoesNotLeaveTheClipboardEmpty` deals with the owner from which nothing can be read. The case in between has no test here: an owner that lists its targets properly, hands out one of them and withholds another.

That middle case is the more dangerous one, because it leaves something plausible to put back. Suppose the owner lists `UTF8_STRING` and `image/png`, answers the first with "用户的" and refuses the second. The items that can be read then form a list of one. A restore that only asks whether that list is empty would take the clipboard with the text alone, and the image would be gone without any sign of it. The silent owner cannot expose this mistake, since its list of items is empty anyway.

The program already states what should happen. `Pasteboard` documents that a target which is refused or does not answer in time leaves the snapshot incomplete. `ClipboardTool` says that such content is never put back in part: a paste leaves its text on the clipboard, and no copy is sent. So I am pinning down existing behaviour rather than asking for a new one, and the expectations follow from those two statements.

Refusal and silence deserve a row each. A refusal is an answer without a property and arrives at once, while silence has to run into a time-out, so the reader probably handles them in different branches. `FakeSelectionOwner` can already play both through the `answer` of a single target, so no new support code is needed. I keep the two rows in `kPartialClipboards` and build the owner's targets in `partialTargets`, because three tests need the same clipboard and should not drift apart.

The text comes first in the list and the image second. Even if the reader gives up at the first target it cannot get, it has the text in hand by then, so the situation really is a part and not nothing. I leave out an oversized target, which also makes a snapshot incomplete. It would push many megabytes through the X server for the same decision, and its outcome would depend more on the speed of the machine.

For the paste that works, I use a GTK target off the accessibility bus, so that the text has to go through the clipboard. The method must be `ClipboardMethod`, the field must show `kDictated`, and the clipboard must still hold `kDictated` afterwards. With the refusing owner, a program that restores the part would make the final read return "用户的", and the comparison would fail. The present tests never set up this owner, so the same mistake would go unnoticed by them.

The moment of that final read matters. `inputTextToFocusedField` returns before the paste is entirely over, because the tool goes on serving the text on its own thread and gives the user's content back from there. A check straight after `waitForText` can therefore see `kDictated` simply because the wrong restore has not happened yet. Calling `settlePastes()` first waits for that work to finish, and only then does the clipboard's content say anything about the restore.

The existing test with the silent owner has exactly this weakness. It waits for the field's text and then reads the clipboard at once, so a clipboard emptied a moment later would still pass. I add the same wait there and leave its assertions as they are. This makes the check stricter without changing what it expects, since the text is meant to stay for good in that case.

The paste whose keys cannot be sent takes another route, because the tool would normally give the content back immediately. The neighbouring test shows the outcome for that poster: the text waits on the clipboard and the target's field is unchanged. With a partly readable clipboard the answer should be the same, namely `UnknownMethod`, `leftOnClipboard` set, `kDictated` on the clipboard and "不变" still in the field. I put this in a test of its own, so that a failure says which combination broke.

For the simulated copy the right result is to do nothing. A copy chord would replace the owner's content, and that content could not be given back whole. The field therefore has a live selection, so that a copy would have something to fetch, and the test expects `std::nullopt`, an owner that still holds the clipboard, and no press of c among the target's keys. Checking only the return value would be too weak, because a copy that was sent and then failed could return nothing as well.

There is also a risk that such tests pass for the wrong reason. If the image were never asked for, the clipboard would not have been found incomplete, and the case would prove little. In the working paste and in the copy I therefore check that the owner's `requests()` contain `image/png`. I leave that out of the failing-poster test, which differs only in what happens after the clipboard has been read.

I do not assert log messages for the new cases. Their wording for a withheld target is probably different from the wording for an owner that lists nothing, and the state of the clipboard is what matters to the user. The silent row costs about one time-out per test, which seems acceptable for a path that can lose data. The comment at the top of the file says flatly that the user's clipboard comes back, so I extend it with the exception that these tests now describe.

@@ -1,5 +1,5 @@
 // The paste path: targets off the accessibility bus get the text through the clipboard, and the
-// user's clipboard comes back.
+// user's clipboard comes back; where that could not be read whole, the text stays on it.
 #include "support/FakeSelectionOwner.h"
 #include "support/LogCapture.h"
 #include "support/XTestInput.h"
@@ -42,6 +42,22 @@
         return Error{.domain = ErrorDomain, .code = int(ErrorCode::NoSyntheticInput), .description = "refused"};
     }
 };
+
+// A clipboard whose owner lists a text and an image but gives out only the text. What can be read
+// of it is a part, and putting that part back would lose the image.
+struct PartialClipboard {
+    const char* name;
+    FakeSelectionOwner::Answer imageAnswer;
+};
+constexpr PartialClipboard kPartialClipboards[] = {
+    {"the image is refused", FakeSelectionOwner::Answer::Refusal},
+    {"the image is never answered", FakeSelectionOwner::Answer::Silence},
+};
+
+QList<FakeSelectionOwner::Target> partialTargets(const PartialClipboard& clipboard)
+{
+    return {{.name = "UTF8_STRING", .data = "用户的"}, {.name = "image/png", .answer = clipboard.imageAnswer}};
+}
 
 // Waits on a connection of its own until the clipboard's owner is no longer `from`.
 bool waitForOwnerChange(Display* display, Window from, std::chrono::milliseconds timeout)
@@ -350,6 +366,23 @@
     EXPECT_EQ(clipboardNow(), Pasteboard::Snapshot());
 }
 
+TEST_F(TextInputX11Test, AClipboardReadOnlyInPartIsNotPutBackInPart)
+{
+    for (const PartialClipboard& clipboard : kPartialClipboards) {
+        SCOPED_TRACE(clipboard.name);
+        FakeSelectionOwner user("CLIPBOARD", partialTargets(clipboard));
+        ASSERT_TRUE(user.owns());
+        TextTarget target(inaccessible(gtk(QString())));
+        ASSERT_TRUE(target.isReady());
+        EXPECT_EQ(m_manager->inputTextToFocusedField(kDictated).method, QLatin1String(TextInputMgr::ClipboardMethod));
+        EXPECT_TRUE(target.waitForText(kDictated)) << target.field().text.toStdString();
+        EXPECT_TRUE(user.requests().contains(QByteArray("image/png"))) << "the image was asked for";
+        // Content is given back only once the paste is over, so an earlier look would prove nothing.
+        m_manager->settlePastes();
+        EXPECT_EQ(X11Pasteboard().string(TestEnvironment::Patience), kDictated);
+    }
+}
+
 TEST_F(TextInputX11Test, OtherLayoutsStillPaste)
 {
     // In dvorak the v is on another key than in us, and in ru,us the active first group has
@@ -424,6 +457,27 @@
     EXPECT_EQ(target.field().text, QStringLiteral("不变"));
 }
 
+TEST_F(TextInputX11Test, AFailingPosterLeavesTheTextOverAPartlyReadClipboardToo)
+{
+    FailingPoster poster(m_monitor);
+    TextInputMgr::Options failing = managerOptions();
+    failing.poster = &poster;
+    TextInputMgr manager(failing);
+    for (const PartialClipboard& clipboard : kPartialClipboards) {
+        SCOPED_TRACE(clipboard.name);
+        FakeSelectionOwner user("CLIPBOARD", partialTargets(clipboard));
+        ASSERT_TRUE(user.owns());
+        TextTarget target(inaccessible(qt(QStringLiteral("不变"))));
+        ASSERT_TRUE(target.isReady());
+        const TextInputMgr::InputResult result = manager.inputTextToFocusedField(kDictated);
+        EXPECT_EQ(result.method, QLatin1String(TextInputMgr::UnknownMethod));
+        EXPECT_TRUE(result.leftOnClipboard);
+        manager.settlePastes();
+        EXPECT_EQ(X11Pasteboard().string(TestEnvironment::Patience), kDictated);
+        EXPECT_EQ(target.field().text, QStringLiteral("不变"));
+    }
+}
+
 TEST_F(TextInputX11Test, WithoutAnApplicationThePasteStillRuns)
 {
     struct NoApplication : Workspace {
@@ -463,6 +517,22 @@
     EXPECT_EQ(clipboardNow(), userClipboardItems());
 }
 
+TEST_F(TextInputX11Test, NoCopyIsSentOverAClipboardReadOnlyInPart)
+{
+    for (const PartialClipboard& clipboard : kPartialClipboards) {
+        SCOPED_TRACE(clipboard.name);
+        FakeSelectionOwner user("CLIPBOARD", partialTargets(clipboard));
+        ASSERT_TRUE(user.owns());
+        // The selection gives a copy something to fetch, were one sent.
+        TextTarget target({.toolkit = TextTarget::Toolkit::Qt, .text = QStringLiteral("前 选中 后"), .selection = std::pair(2, 4)});
+        ASSERT_TRUE(target.isReady());
+        EXPECT_EQ(m_manager->getSelectedTextBySimulatingCopy(), std::nullopt);
+        EXPECT_TRUE(user.requests().contains(QByteArray("image/png"))) << "the image was asked for";
+        EXPECT_TRUE(user.owns());
+        EXPECT_TRUE(target.keys().filter(QStringLiteral("press c")).isEmpty()) << target.keys().join(',').toStdString();
+    }
+}
+
 TEST_F(TextInputX11Test, AnOwnerThatNeverListsItsTargetsDoesNotLeaveTheClipboardEmpty)
 {
     // The capture starts before both blocks, as each is expected to add a line of its own to the
@@ -477,6 +547,8 @@
         ASSERT_TRUE(target.isReady());
         EXPECT_EQ(m_manager->inputTextToFocusedField(kDictated).method, QLatin1String(TextInputMgr::ClipboardMethod));
         EXPECT_TRUE(target.waitForText(kDictated));
+        // A clipboard given up by mistake would be given up only at the end of the paste.
+        m_manager->settlePastes();
         // The user's items could not be read, so there is nothing whole to put back, and the
         // dictated text is still there after a paste that worked.
         EXPECT_EQ(X11Pasteboard().string(TestEnvironment::Patience), kDictated);
